The identity tests hardly check how a printer's model number becomes the hexadecimal model field. Short, very long, negative, and signed or blank-led numbers should be covered, and so should numbers with a trailing letter or beyond 64 bits, because support desks identify printers by that field.

The model number arrives as decimal text and goes into the identity as upper-case hexadecimal. The program's contract for that conversion is detailed. It takes a signed 64-bit decimal with optional leading blanks or tabs, an optional sign and an optional closing NUL. It renders at least four digits, and a 16-digit rendering keeps its last eight. The answers case just before the version-file case expects the model "0000BEEF", and the error case just before the oversized version file sends an escape sequence. Neither of them exercises the arithmetic or the limits of the conversion.

I put the accepted numbers into the answers table, so each one goes through the whole collection and is compared as part of the finished identity text. Calling ProductModelFromValue directly would be shorter, but it would not show that the converted value ends up in the model field. The rejected numbers belong in the error table, next to the escape sequence. They should give the same progress of 45 and the same 4 requests, and the printer should be readable again afterwards.

The values are chosen so that a plausible mistake changes the result. "10" must give "000A", which fails without padding. "4294967296" is 100000000 in hexadecimal, nine digits, so it must stay whole; cutting every long rendering to eight digits would give "00000000". "-31265" is FFFFFFFFFFFF85DF in two's complement and must give "FFFF85DF", which a plain "-1" would show less clearly, since all its digits are equal. A tab, a blank, a plus sign, 31265 and a closing NUL must still give "7A21".

On the failing side, "31265X" catches a parser that stops at the first non-digit and accepts what came before it. "9223372036854775808" is one more than the largest signed 64-bit value, so it catches wrapping or clamping. Both must be quoted in the error box. These two have to stand before the oversized version file, because that printer keeps sending after the command has ended. The program itself needs no change, since the contract already promises these results.

@@ -166,6 +166,21 @@
                         id.model = "0000BEEF";
                         id.memory = "0";
                     })},
+        // The model number is decimal text, shown in hexadecimal.
+        AnswersCase{"ShortModelNumberIsPaddedToFourDigits",
+                    [](AclPrinter& p) { p.SetOidValue(kOidProductModel, "10"); },
+                    Healthy([](auto& id) { id.model = "000A"; })},
+        AnswersCase{"ModelNumberOfNineHexDigitsStaysWhole",
+                    [](AclPrinter& p) { p.SetOidValue(kOidProductModel, "4294967296"); },
+                    Healthy([](auto& id) { id.model = "100000000"; })},
+        AnswersCase{"NegativeModelNumberKeepsItsLastEightDigits",
+                    [](AclPrinter& p) { p.SetOidValue(kOidProductModel, "-31265"); },
+                    Healthy([](auto& id) { id.model = "FFFF85DF"; })},
+        AnswersCase{"ModelNumberMayHaveLeadingBlanksASignAndANul",
+                    [](AclPrinter& p) {
+                        p.SetOidValue(kOidProductModel, QByteArray("\t +31265\0", 9));
+                    },
+                    Healthy([](auto& id) { id.model = "7A21"; })},
         AnswersCase{"NoVersionFileTakesTheBuildAndMemoryBlocks",
                     [](AclPrinter& p) {
                         p.SetFile(kVersionFilePath, "");
@@ -382,6 +397,12 @@
         {"a model number with a terminal sequence",
          [](AclPrinter& p) { p.SetOidValue(kOidProductModel, "\x1b[2J"); },
          "'\\x1b[2J' is not a valid integer value", 45, 4, true},
+        {"a model number with a letter after its digits",
+         [](AclPrinter& p) { p.SetOidValue(kOidProductModel, "31265X"); },
+         "'31265X' is not a valid integer value", 45, 4, true},
+        {"a model number beyond 64 bits",
+         [](AclPrinter& p) { p.SetOidValue(kOidProductModel, "9223372036854775808"); },
+         "'9223372036854775808' is not a valid integer value", 45, 4, true},
         {"a version file that keeps coming",
          [](AclPrinter& p) {
              p.SetFile(kVersionFilePath, "V2.0.17\nB2417\n" + QByteArray(1024 * 1024, 'x'),
